When one of the Media Foundation libraries loads but lacks an entry point the program needs, the loader reports that Media Foundation is unavailable. By then it has already started the platform, which stays running for the rest of the process although no caller ever gets to use it. The platform should be started only when the loader has everything else it needs to hand out a working table. Results for callers should stay as they are: the same table on a complete system, and the same "not available" outcome otherwise.

The problem is the order of work inside `load()`. Once both module handles are known to be non-null, it looks up `MFStartup` and calls it in the same condition. Only after that does it fill the table with the six creation functions. If any of those six lookups fails, `load()` returns `std::nullopt`. The successful startup is left behind, because nothing on that path undoes it.

`MFStartup` is not a passive query. It initialises the platform for the whole process, and each successful call is meant to be paired with `MFShutdown`. On a system with complete libraries, leaving it running is deliberate, since the table is used for as long as the process lives. On the failing path the same state has no purpose: the caller is told there is no Media Foundation, yet the process still carries whatever the platform set up.

One option is to keep the order and call `MFShutdown` when a later lookup fails. That needs another entry point, and its own lookup can fail in exactly the situation being handled, namely a library with missing exports. It also starts the platform only to stop it straight away. Looking everything up first is simpler, because `GetProcAddress` works on any loaded module and does not need the platform to be running. With startup as the last step, no failure can come after it, so there is nothing to roll back.

I therefore separate the lookups from the startup. A small `EntryPoints` struct holds the `MFStartup` pointer beside the `MediaFoundation` table, and `find_entry_points` fills both or returns nothing. `MFStartup` stays out of the table itself, because the header declares that struct for callers and they have no reason to start the platform again. Its signature gets an alias, `Startup`, next to the version and flag constants that are passed to it.

Take a platform library that is the real mfplat.dll and a second library that loads but has no media exports, such as kernel32.dll. Under the present lines both handles are non-null, `MFStartup` is found and called with 0x20070 and 0, and it normally succeeds. The four lookups in the platform library then succeed, the one for `MFCreateSinkWriterFromURL` fails, and `load()` returns `std::nullopt` with the platform running. Under the new lines the same lookup fails inside `find_entry_points`, `found` is empty, and the `||` stops before `startup` is reached. The result is still `std::nullopt`, but nothing has been started.

With two complete libraries, the present lines start the platform and then fill the table, while the new lines fill the table and then start the platform. Both return a table with the same six pointers. If `MFStartup` exists but returns a failure such as E_NOTIMPL, both versions return `std::nullopt`. The new lines will have done the other lookups first, which has no effect beyond a few calls to `GetProcAddress`.

The startup must still be finished before anyone can use a pointer from the table, and it is: `load()` returns `found->table` only after `startup` has succeeded. The two library loads stay ahead of everything else, and both are still requested even when the first one fails. That matters because the existing tests expect the request count to be exactly 2, including the test that names two libraries which do not exist. The modules also remain loaded on every path, as the comment at the top of `load()` says.

The header describes the first call as loading the libraries, starting Media Foundation and looking up the entry points. It names those steps in the old order, but it promises callers only the outcome of the first call, and that outcome is unchanged. I leave the wording there alone.

A test for this would name mfplat.dll and a system library without the media exports through `use_libraries`, then expect `load_media_foundation()` to return null and `library_requests()` to be 2. Because the outcome is kept for the life of the process, the case probably needs a test program of its own. Those two checks pin the result but would also pass today. To pin the order, the test would have to supply a stand-in platform library whose `MFStartup` counts its calls. The loader searches only the system folder, so that is awkward to arrange, and I would rely on the structure of `load()` for that part.

@@ -15,6 +15,9 @@
 constexpr ULONG kVersion = 0x20070;  // MF_VERSION: SDK version 2, API version 0x70
 constexpr DWORD kStartupFull = 0;    // MFSTARTUP_FULL
 
+// MFStartup: called by the loader alone, so it is not part of the table.
+using Startup = HRESULT(WINAPI*)(ULONG version, DWORD flags);
+
 HMODULE load_system_library(const wchar_t* name) {
   requests.fetch_add(1, std::memory_order_relaxed);
   return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -29,17 +32,20 @@
   return function != nullptr;
 }
 
-std::optional<MediaFoundation> load() {
-  // Both are asked for; neither is ever freed, whatever follows.
-  const HMODULE platform = load_system_library(platform_library);
-  const HMODULE read_write = load_system_library(read_write_library);
-  if (platform == nullptr || read_write == nullptr) return std::nullopt;
-  HRESULT(WINAPI * startup)(ULONG, DWORD) = nullptr;
-  if (!find(platform, "MFStartup", startup) || FAILED(startup(kVersion, kStartupFull))) {
-    return std::nullopt;
-  }
-  MediaFoundation table{};
-  if (!find(platform, "MFCreateAttributes", table.create_attributes) ||
+// What the loader needs of the two libraries: the table, and the call that starts the
+// platform before the table can be used.
+struct EntryPoints {
+  Startup startup;
+  MediaFoundation table;
+};
+
+// All of the entry points or nothing. This only looks them up: Media Foundation is not
+// started here, so a library that lacks one of them leaves nothing running.
+std::optional<EntryPoints> find_entry_points(HMODULE platform, HMODULE read_write) {
+  EntryPoints found{};
+  MediaFoundation& table = found.table;
+  if (!find(platform, "MFStartup", found.startup) ||
+      !find(platform, "MFCreateAttributes", table.create_attributes) ||
       !find(platform, "MFCreateMediaType", table.create_media_type) ||
       !find(platform, "MFCreateMemoryBuffer", table.create_memory_buffer) ||
       !find(platform, "MFCreateSample", table.create_sample) ||
@@ -47,7 +53,18 @@
       !find(read_write, "MFCreateSourceReaderFromURL", table.create_source_reader_from_url)) {
     return std::nullopt;
   }
-  return table;
+  return found;
+}
+
+std::optional<MediaFoundation> load() {
+  // Both are asked for; neither is ever freed, whatever follows.
+  const HMODULE platform = load_system_library(platform_library);
+  const HMODULE read_write = load_system_library(read_write_library);
+  if (platform == nullptr || read_write == nullptr) return std::nullopt;
+  const std::optional<EntryPoints> found = find_entry_points(platform, read_write);
+  // The startup comes last: no failure can follow it, so it never has to be undone.
+  if (!found || FAILED(found->startup(kVersion, kStartupFull))) return std::nullopt;
+  return found->table;
 }
 
 }  // namespace
